A form window draws its buffers at the one scale it is given when it opens. If the window then turns up on, or is dragged to, an output with a higher scale, the compositor stretches the picture and the text looks blurred.

The window should raise its buffer scale and redraw by itself when it reaches a finer output, or when the compositor prefers a higher scale. A window opened from a parent that is already drawn finer should start at the parent's scale. The scale should not drop again later, and the window's size on screen should stay the same.

`scale_` is set once, from `bufferScale` in the constructor's initialiser list, and `Redraw` hands it to `drawn_.Draw` along with the form's width and height. The value is the caller's guess, made before the window exists, about which output the window will appear on. A Wayland client cannot place its own toplevel, so the guess can be wrong from the first frame, and it becomes wrong later if the user drags the window to another output.

Take a form of 300 by 200 opened with a `bufferScale` of 1. `Draw` is asked for 300 by 200 at scale 1, so the buffer holds 300 by 200 pixels. On an output of scale 2 the compositor has to stretch that to 600 by 400 physical pixels, and the text blurs. Any later `Redraw` passes the same 1, so redrawing does not help. What is missing is something that changes `scale_` when the window's surroundings change.

The compositor already provides that information on the `wl_surface`. Its `enter` event names the `wl_output` the surface has come onto, and the connection keeps its outputs with their integer scales, so a short search turns the event into a number. If the output is not in that list, the search returns 0, which is below any real scale and therefore changes nothing. From version 6 of the interface there is also `preferred_buffer_scale`, which carries the number directly and may arrive before the first frame, in which case no coarse picture is drawn at all.

The main decision is what to do when the window moves to a coarser output. Simply adopting the scale of the output entered last is wrong. A window on a scale 2 output that is dragged slightly over the edge of a scale 1 output gets an `enter` for the second one, and if it is then dragged back it gets only a `leave`. It would stay at scale 1 on the finer output, which is exactly the blur I want to remove.

Getting that fully right means recording which outputs the surface is on and taking the highest scale among them. That needs state in the class, and the gain is small: a buffer that is finer than necessary is scaled down by the compositor and still looks sharp, at the cost of some memory. So I only ever raise the scale. In the dragging example the window stays at 2 throughout, `leave` needs no work, and a caller that deliberately passes a high `bufferScale` keeps it. I apply the same rule to `preferred_buffer_scale`, so the two events cannot pull the scale in opposite directions.

With that rule, the 300 by 200 form opened at 1 gets an `enter` for the scale 2 output, `scale_` becomes 2, and `Redraw` asks `Draw` for 300 by 200 at scale 2, which is a buffer of 600 by 400. The minimum and maximum sizes come from `form_.width()` and `form_.height()` and do not involve the scale, so the window keeps its size on screen. If the form opens at 2 and enters an output of scale 1 or 2, the comparison returns early and no extra frame is drawn.

Calling `Redraw` from the event handler is safe at any point in the window's life. It sets `drawPending_` first and returns if the window is not configured yet, so a preferred scale that arrives early is simply used by the first real drawing. If both buffers are still held by the compositor, `Draw` returns false and `drawPending_` stays set, so the existing retry picks up the new scale. `Draw` takes the scale as an argument on each call, and the buffer storage is made anew when its size differs, so nothing else has to be reset.

Dialogs opened from other dialogs need one more step. The caller passes a `bufferScale` for the child and probably does not know that the parent has since gone finer. A child usually opens near its parent, so it should start at the larger of the two values. With a parent at 2 and a `bufferScale` of 1 the child now starts at 2 instead of 1; without a parent it starts at `bufferScale` as it does today.

The listener needs care over library versions. libwayland aborts when an event arrives for a null handler, so each event in the struct needs a function, even `leave` and the buffer transform, which have nothing to do here. The two version 6 members exist only in newer headers, so they go behind the `WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION` macro that those headers define. The handlers can be captureless lambdas inside the constructor, which gives them access to `scale_` and `connection_` and leaves the class declaration unchanged.

A proxy accepts only one listener, and adding it also sets the proxy's user data. `DrawnSurface` creates this surface and probably installs no listener of its own, since it declares no callbacks. I still have to check that, and also that the seat finds a window by comparing surfaces and not by reading the user data.

A test should open a window at 1, deliver `enter` for an output of scale 2, and expect a frame twice the form's size in each direction. A following `enter` for a scale 1 output should cause no new frame. Two more cases are worth pinning down: a preferred scale of 2 that arrives before the first configure should give a first frame at 2, and a child opened with 1 from a parent at 2 should start at 2.

@@ -4,10 +4,16 @@
  * then reaches SurfaceConfigure, which lets Redraw draw. A Redraw that comes earlier, or whose
  * drawing fails, leaves drawPending_ set for a later try. Keys and pointer events go straight to
  * the form, and drawing after them is left to the caller.
+ *
+ * The buffers start at the scale the constructor is given, or at the parent's where that is
+ * higher. When the window reaches an output of a higher scale, or the compositor prefers one, the
+ * window takes it and draws itself again; it never goes back to a lower scale.
  */
 #include "platform/wayland/form_window.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "platform/wayland/connection.h"
 #include "platform/wayland/foreign_toplevels.h"
@@ -16,11 +22,25 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// The scale of the output an event of a surface names; 0, lower than any scale, for an output the
+// connection does not know (any more).
+int KnownScale(const Connection& connection, const wl_output* output) {
+  for (const auto& known : connection.outputs()) {
+    if (known->output == output) return known->scale;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Connection& connection, controls::Form& form, const std::string& title,
                        int bufferScale, FormWindow* parent, std::function<void()> closed)
     : connection_(connection),
       form_(form),
-      scale_(bufferScale),
+      // The parent may have reached a finer output than the caller knows of.
+      scale_(parent ? std::max(bufferScale, parent->scale_) : bufferScale),
       closed_(std::move(closed)),
       drawn_(connection),
       title_(title) {
@@ -38,6 +58,31 @@
   // construction.
   xdg_toplevel_set_min_size(toplevel_, form_.width(), form_.height());
   xdg_toplevel_set_max_size(toplevel_, form_.width(), form_.height());
+  // The scale only goes up: a buffer too fine for its output still looks sharp, and a window that
+  // stands on two outputs keeps the scale of the finer one without a record of both.
+  static constexpr auto kRaiseScale = [](FormWindow* window, int scale) {
+    if (scale <= window->scale_) return;
+    window->scale_ = scale;
+    window->Redraw();
+  };
+  // libwayland aborts on an event without a handler, so those of no interest have one too.
+  static const wl_surface_listener kOutputs = [] {
+    wl_surface_listener listener{};
+    listener.enter = [](void* self, wl_surface*, wl_output* output) {
+      auto* window = static_cast<FormWindow*>(self);
+      kRaiseScale(window, KnownScale(window->connection_, output));
+    };
+    listener.leave = [](void*, wl_surface*, wl_output*) {};
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    // May come before the first frame, which is then drawn at this scale at once.
+    listener.preferred_buffer_scale = [](void* self, wl_surface*, int32_t factor) {
+      kRaiseScale(static_cast<FormWindow*>(self), factor);
+    };
+    listener.preferred_buffer_transform = [](void*, wl_surface*, uint32_t) {};
+#endif
+    return listener;
+  }();
+  wl_surface_add_listener(drawn_.surface(), &kOutputs, this);
   // xdg-shell wants this first commit without a buffer: the compositor answers it with the
   // configure that Redraw waits for.
   wl_surface_commit(drawn_.surface());
@@ -62,6 +107,8 @@
   // Set before the early return, so that a request made too soon is not lost.
   drawPending_ = true;
   if (!configured_) return;
+  // scale_ may have gone up since the last frame: the buffer grows with it, while the window keeps
+  // the form's size.
   if (drawn_.Draw(form_.width(), form_.height(), scale_,
                   [this](pixels::Image& image) { form_.Draw(image); })) {
     drawPending_ = false;
